The line type table checks dash patterns only for a phase written straight into the style state. When a dashed line is cut into pieces, a later piece has to carry on the pattern from where it starts, and the table never moves a phase along the line. Please cover advanced phases too, including ones that pass a whole pattern and a 300 DPI case, so that broken dashes show up.

Each row of this table fills in a `LineAttrsCopy`, hands it to `SelectLineType` and compares the emitted text. The phase comes only from `state`, whose high word counts whole style units and whose low word counts dots. That checks how a given phase is read, but not how a phase is moved. `vector_output.h` declares `AdvanceStylePhase` for exactly that: it moves a styled line's phase on by a number of dots, so that a piece starting there continues the pattern of the line it was cut from. The clipped capture makes one record per visible run, so it probably depends on this function for dashed strokes.

I want to check the function through the text it leads to rather than by comparing `elStyleState` directly. The same phase can be written as units plus dots or as dots alone, and a test that fixed one form would reject a correct result. The emitted `UL1` command is what the machine receives, and it depends only on the position in the pattern. The table already builds the attributes and runs `SelectLineType`, so an extra column fits better than a second test repeating that setup. Putting it last with a default of 0 leaves the present rows as they are, and skipping the call for 0 means they still test the state exactly as given.

Take the style `{3, 1}` at 600 DPI, where a unit is 24 dots and the pattern is therefore 72 and 24. Today a row with state 0 and no flags can only produce `UL1,72,24LT1,4,1`, because nothing between filling the style and `SelectLineType` moves the phase. With an advance of 10, the first dash has 62 dots left and the 10 skipped dots return at the end, giving `UL1,62,24,10LT1,4,1`. With an advance of 80, the piece starts 8 dots into the gap, so the text is `UL1,0,16,72,8LT1,4,1`.

The rows most likely to catch a mistake are those where the two words interact. State 20 plus 9 dots crosses the 24-dot unit and must read as 29. State `(1 << 16) | 5` plus 51 must read as 80, which fails if the high word is lost. An advance of 106 is one full pattern of 96 dots plus 10, so it must give the same text as 10. This matters because a piece can start many patterns into a long line. An advance of exactly 72 lands on the start of the gap and should give a dash of length 0 followed by the full gap.

The resolution needs its own row, because dots have to be converted with the same unit that `SelectLineType` uses. At 300 DPI a unit is 12 dots, so advancing 40 dots ends 4 dots into the gap and gives `UL1,0,8,36,4LT1,4,1`. Converting with 24 dots per unit would store one unit and 16 dots, which reads back as 28. Two rows with the odd style `{3, 1, 2}` also check that the last dash still joins the first after the phase has moved.

@@ -534,6 +534,9 @@
         LONG state;
         LONG resolution;
         std::string text;
+        // Dots by which the phase is moved on from the state before the line type is selected, as
+        // for a piece that starts that far along its line.
+        LONG advance = 0;
     };
     // The pattern is turned to start at the phase, and what was skipped returns at its end.
     // Lengths 72 and 24 with phase 10 give 62, 24, 10. Phase 80 falls 8 dots into the gap, so a
@@ -556,6 +559,19 @@
         {"alternate at 300 DPI with a phase", LA_ALTERNATE, {}, 6, 300, "UL1,6,12,6LT1,2,1"},
         {"zero-length style is solid", 0, {0, 0}, 0, 600, "LT"},
         {"no style", 0, {}, 0, 600, "LT"},
+        // An advanced phase reads like the same phase given in the state: 20 + 9 and 29 are one
+        // place in the pattern, and so are 29 + 51 and 80.
+        {"advanced inside the first entry", 0, {3, 1}, 0, 600, "UL1,62,24,10LT1,4,1", 10},
+        {"advanced past the first entry", 0, {3, 1}, 0, 600, "UL1,0,16,72,8LT1,4,1", 80},
+        {"advanced to an entry's start", 0, {3, 1}, 0, 600, "UL1,0,24,72,0LT1,4,1", 72},
+        {"advanced across a unit", 0, {3, 1}, 20, 600, "UL1,43,24,29LT1,4,1", 9},
+        {"advanced from both words", 0, {3, 1}, (1 << 16) | 5, 600, "UL1,0,16,72,8LT1,4,1", 51},
+        // The pattern is 96 dots long, so 106 is 10 dots into its second round.
+        {"advanced past a whole pattern", 0, {3, 1}, 0, 600, "UL1,62,24,10LT1,4,1", 106},
+        {"odd count, advanced into the second entry", 0, {3, 1, 2}, 0, 600, "UL1,0,16,120,8LT1,6,1", 80},
+        {"odd count, advanced into the last entry", 0, {3, 1, 2}, 0, 600, "UL1,116,24,4LT1,6,1", 100},
+        // Units of 12 dots make the pattern 36 and 12, and 40 falls 4 dots into the gap.
+        {"advanced at 300 DPI", 0, {3, 1}, 0, 300, "UL1,0,8,36,4LT1,4,1", 40},
     };
     for (const Case& c : cases) {
         JobRecord r = Record();
@@ -574,6 +590,8 @@
             e.l = v;
             la.Style.push_back(e);
         }
+        // Not called for 0, so that the cases without an advance test the state exactly as given.
+        if (c.advance != 0) AdvanceStylePhase(la, c.resolution, c.advance);
         SelectLineType(page.Instance(), &la);
         EXPECT_EQ(page.Emit(), c.text) << c.name;
     }
